When a save as .xls is refused because of a cell's text, the error names only the first cell at fault. Someone whose workbook has several such cells has to fix one, save again and learn about the next, once per cell. The refusal should also say which other cells in the workbook, on any sheet, have text that cannot be saved. It should stay readable when there are very many, by naming a handful and counting the rest. With a single offending cell, the message should stay exactly as it is today.

Before anything is encoded, `write` runs `textProblem` on each sheet. That function checks the text cells and returns the reason why one of them cannot be saved whole, either because it is longer than `SharedStringTable::maxLength` or because it holds a NUL character. The first reason found becomes the error string and the save is refused.

The information is lost in two places. Inside the sheet, the visitor returns early as soon as `problem` is not empty, so later cells are never examined. In `write`, the loop returns on the first sheet with a problem, so later sheets are not looked at either. Both are correct for deciding whether to refuse, but they leave the user to discover the remaining cells through repeated saves.

Take a sheet "Data" where A1 and B3 both hold a NUL character, saved to out.xls. Today the error reads: Cannot save "out.xls": the text of cell A1 on sheet "Data" holds a NUL character. Nothing hints at B3 until A1 is repaired. With the new behaviour the same sentence continues after "NUL character" with: ; cells whose text cannot be saved either: B3 on sheet "Data". The closing full stop still comes from the format string in `write`.

I want the check to collect its findings over the whole workbook instead of returning a single text. A small struct, `TextProblems`, holds the full reason for the first cell, the addresses of the next ones and a count of all cells after the first. `collectTextProblems` fills it sheet by sheet, and `write` decides once, after the loop. The two conditions that make a text unacceptable stay where they are, so the set of refused workbooks does not change. Moving `problem` into the visitor makes it the verdict on one cell, which is what allows the scan to go on.

I considered repeating the complete reason for every cell, but that makes a very long sentence out of nearly identical parts. The address and the sheet name are enough to find a cell, and the first reason still explains in full what kind of thing is wrong. The other cells may fail for the other reason, so the added wording says only that their text cannot be saved either, which holds for both conditions.

The list needs a limit, because an import that went wrong could leave thousands of such cells, and the error string is probably displayed in a dialog or on a terminal. I keep five addresses besides the first cell and count the remainder. If A1 to A9 on "Data" all hold a NUL character, the message explains A1, lists A2 to A6 and ends with "and 3 more". Applying the limit while collecting also means that the stored addresses do not grow with the number of bad cells.

The order of the report follows the scan. `forEachCell` visits cells row by row and left to right, and the sheets are taken in workbook order, so the cell explained in full is the same one as today. A text that is both too long and contains a NUL is one cell with one verdict, since the second condition is an `else if`, and it is therefore counted once. When no further cell is at fault, `describeProblems` returns the first reason untouched, which keeps the current message for that case. Sheet names can contain a percent sign, so I insert them and the joined list through the `arg` overload that replaces several markers at once, which does not reinterpret inserted text.

The extra work falls on refused saves: a workbook that can be saved already has all its cells visited, whereas a refused one is now scanned to the end. The refusal still happens before `BiffWorkbookEncoder` runs, so the comment promising that a refused save leaves nothing behind stays true. The public interface needs no change, because callers still get false from `write` and a single text from `errorString()`. A caller that compares the whole message for a workbook with several bad cells would notice the longer text, which is the purpose here.

A test should pin down the unchanged message for one bad cell, and the added part for two bad cells on one sheet and for two on different sheets. It should also cover the limit from both sides: six bad cells give five listed addresses and no count, while seven end with "and 1 more". Mixing an overlong text with a NUL text in one workbook would confirm that both conditions feed the same list.

@@ -1,6 +1,7 @@
 #include "ut/workbook/xls/XlsWriter.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "ut/workbook/xls/BiffWorkbookEncoder.h"
 #include "ut/workbook/xls/ole2/CompoundFileWriter.h"
@@ -18,13 +19,24 @@
 // follows the EOF record of the last sheet, where no reader looks.
 constexpr int minimumWorkbookStreamSize = 4096;
 
-// Why a cell's text cannot be saved whole, or an empty text when it can.
-QString textProblem(const Worksheet& sheet)
+// How many cells a refusal lists besides the first one; any further ones are only counted.
+constexpr int maximumListedCells = 5;
+
+// The cells of a workbook whose text cannot be saved whole.
+struct TextProblems
 {
-    QString problem;
+    QString first;      // why the first such cell cannot be saved, empty when there is none
+    QStringList others; // where the next ones are, at most maximumListedCells of them
+    int otherCount = 0; // all such cells after the first, listed or not
+};
+
+// Adds the cells of sheet whose text cannot be saved whole to problems.
+void collectTextProblems(const Worksheet& sheet, TextProblems& problems)
+{
     sheet.forEachCell([&](int row, int column, const QVariant& value) {
-        if (!problem.isEmpty() || value.userType() != QMetaType::QString)
+        if (value.userType() != QMetaType::QString)
             return;
+        QString problem;
         const QString text = value.toString();
         const QString cell = RangeAddress::columnLetters(column) + QString::number(row);
         if (text.size() > SharedStringTable::maxLength)
@@ -36,8 +48,28 @@
         else if (text.contains(QChar(0)))
             problem =
                 QStringLiteral("the text of cell %1 on sheet \"%2\" holds a NUL character").arg(cell, sheet.name());
+        if (problem.isEmpty())
+            return;
+        if (problems.first.isEmpty()) {
+            problems.first = problem;
+            return;
+        }
+        ++problems.otherCount;
+        if (problems.others.size() < maximumListedCells)
+            problems.others.append(QStringLiteral("%1 on sheet \"%2\"").arg(cell, sheet.name()));
     });
-    return problem;
+}
+
+// The first problem in full, followed by where the other cells are.
+QString describeProblems(const TextProblems& problems)
+{
+    if (problems.otherCount == 0)
+        return problems.first;
+    QString others = problems.others.join(QStringLiteral(", "));
+    const int unlisted = problems.otherCount - int(problems.others.size());
+    if (unlisted > 0)
+        others += QStringLiteral(" and %1 more").arg(unlisted);
+    return QStringLiteral("%1; cells whose text cannot be saved either: %2").arg(problems.first, others);
 }
 
 } // namespace
@@ -51,12 +83,12 @@
         return false;
     }
     // Texts are checked before anything is encoded, so that a refused save leaves nothing behind.
-    for (const Worksheet& sheet : workbook.sheets()) {
-        const QString problem = textProblem(sheet);
-        if (!problem.isEmpty()) {
-            m_errorString = QStringLiteral("Cannot save \"%1\": %2.").arg(shownPath, problem);
-            return false;
-        }
+    TextProblems problems;
+    for (const Worksheet& sheet : workbook.sheets())
+        collectTextProblems(sheet, problems);
+    if (!problems.first.isEmpty()) {
+        m_errorString = QStringLiteral("Cannot save \"%1\": %2.").arg(shownPath, describeProblems(problems));
+        return false;
     }
     QByteArray stream = BiffWorkbookEncoder().encode(workbook);
     if (stream.size() < minimumWorkbookStreamSize)
